The class that answers drag data requests repeats its xcb bookkeeping. Every reply from the server is freed by hand, with extra locals kept just so that the free can come before the return. Both kinds of answer, the list of types and the bytes of one type, spell out the same property write. An early return added later could easily leak a reply, and the two writes could drift apart. Please have replies released automatically and the property write stated once. Requestors must get the same answers as today, and declined requests must still go to Qt.

xcb hands each reply to the caller as a malloc'd block, and this class releases those blocks by hand. TakesDrops does it twice per level of the window tree, once for the property reply and once for the tree reply, and AtomName does it once for the atom name. Each std::free has to sit after the last use of the reply and before any way out of the function, and that constraint shapes the code more than the logic does.

The cost shows in the locals. In TakesDrops, found exists only so that aware can be freed before the return, and parent exists only so that tree can be freed before window is overwritten. In AtomName, name is declared empty, perhaps filled, and returned after the free. Nothing leaks today, but anyone who adds a return between a reply and its free introduces a leak that the compiler accepts silently.

The cure is ownership by type. A std::unique_ptr with a small deleter that calls std::free fits all three reply structs, because the deleter can take a void pointer. I put the deleter and an alias template, Reply, in the anonymous namespace and include <memory> for it. The alternative of a cleanup call at a common exit would keep the same ordering rule alive, so it gains little. The deleter still needs <cstdlib>, so that include stays.

With owned replies, TakesDrops can return as soon as it knows. If aware is set and its type is not XCB_ATOM_NONE, it returns true. If there is no tree reply, or the parent is the root, it returns false, which is what the present code reaches by setting window to XCB_WINDOW_NONE and leaving the loop. One case needs care: if the window is itself the root, its parent is XCB_WINDOW_NONE, which differs from tree->root. That value is then assigned to window and the loop condition ends the walk, exactly as now.

Take a requestor W whose parent is a frame F, itself a child of the root, with the property on neither. Today the first pass computes found as false and parent as F, and the second pass computes parent as XCB_WINDOW_NONE, so the loop ends and the result is false. With the new lines the first pass sets window to F and the second returns false directly. The same two property reads and two tree queries go out in the same order. The only difference is that the property reply lives until the end of its pass, so two small blocks are briefly held together.

The second repetition is in Answer. Both branches call xcb_change_property with the same connection, mode, requestor and property, and differ only in type, item width, count and data. The notification that follows is already shared, and it uses the same property value. Writing the property and announcing it belong together, because the requestor reads whatever property the notification names.

So I move the write and the notification into one member, Deliver, which takes the request, the type, the width in bits, the count and a pointer to the value. The fallback from request.property to request.target moves there too, since the write and the notification are the only users of that value. Extracting the write alone would leave Answer passing the property to one place and setting it again in another. I keep the if and else in Answer, because its job is then plainly to choose what to deliver or to decline.

The declining paths have to stay ahead of any write. An unknown format or an oversized value returns false before Deliver is called, so no property is touched and no event is sent before Qt gets its turn. When Deliver has run, Answer returns true. Deliver itself returns nothing, since it has no failure to report; the present code does not check the write or the send either.

As an example, take a TARGETS request that names no property, while the drag holds the single format text/uri-list. Today the property becomes the TARGETS atom, and two atoms are written with type XCB_ATOM_ATOM and width 32. Through Deliver the fallback yields the same atom, the count is 2 and the width is 32. For a request for text/uri-list with 40 bytes of data, both forms write 40 items of width 8 with the target as the type, and both then name the chosen property in the notification.

Because this is meant to preserve behaviour, a test should pin the answers down from a second X client. It should request TARGETS and one held type, each with and without a property, and compare the property's type, width and contents as well as the notification's fields. It should also request from a window whose parent carries XdndAware and check that the filter leaves that request alone, and ask for a type that the drag lacks. The callers need no change, since main only calls AnswerDragDataRequests, whose declaration is untouched.

@@ -15,10 +15,19 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <cstdlib>
+#include <memory>
 
 namespace gui {
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 class DragDataAnswer final : public QAbstractNativeEventFilter {
 public:
@@ -49,46 +58,36 @@
         while (window != XCB_WINDOW_NONE) {
             const auto property =
                 xcb_get_property(connection_, 0, window, aware_, XCB_ATOM_ANY, 0, 0);
-            xcb_get_property_reply_t* aware =
-                xcb_get_property_reply(connection_, property, nullptr);
-            const bool found = aware && aware->type != XCB_ATOM_NONE;
-            std::free(aware);
-            if (found) return true;
-            xcb_query_tree_reply_t* tree =
-                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-            const xcb_window_t parent =
-                tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-            std::free(tree);
-            window = parent;
+            const Reply<xcb_get_property_reply_t> aware(
+                xcb_get_property_reply(connection_, property, nullptr));
+            if (aware && aware->type != XCB_ATOM_NONE) return true;
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+            if (!tree || tree->parent == tree->root) return false;
+            window = tree->parent;
         }
         return false;
     }
 
     QByteArray AtomName(xcb_atom_t atom) const {
-        xcb_get_atom_name_reply_t* reply =
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr);
-        QByteArray name;
-        if (reply)
-            name = QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-        std::free(reply);
-        return name;
+        const Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
+        if (!reply) return {};
+        return QByteArray(xcb_get_atom_name_name(reply.get()),
+                          xcb_get_atom_name_name_length(reply.get()));
     }
 
     // Writes the types, or the bytes of the type asked for, to the
     // requestor's property and tells it so. Any other request is left to
     // Qt, which converts the drag's data to more types than it holds.
     bool Answer(const xcb_selection_request_event_t& request, const QMimeData& data) const {
-        // Clients older than the ICCCM name no property: then it is the target.
-        const xcb_atom_t property =
-            request.property != XCB_ATOM_NONE ? request.property : request.target;
         // TARGETS lists itself first; each format is then interned on the fly, one round trip per
         // format.
         if (request.target == targets_) {
             QList<xcb_atom_t> atoms{targets_};
             for (const QString& format : data.formats())
                 atoms.append(x11::Atom(connection_, qPrintable(format)));
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.constData());
+            Deliver(request, XCB_ATOM_ATOM, 32, atoms.size(), atoms.constData());
         } else {
             const QString format = QString::fromLatin1(AtomName(request.target));
             if (!data.hasFormat(format)) return false;
@@ -99,9 +98,20 @@
             // address is far below.
             if (bytes.size() >= qsizetype(xcb_get_maximum_request_length(connection_)) * 4 - 64)
                 return false;
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                request.target, 8, uint32_t(bytes.size()), bytes.constData());
+            Deliver(request, request.target, 8, bytes.size(), bytes.constData());
         }
+        return true;
+    }
+
+    // Writes count items of width bits each, as the given type, to the
+    // requestor's property and tells it so.
+    void Deliver(const xcb_selection_request_event_t& request, xcb_atom_t type, uint8_t width,
+                 qsizetype count, const void* value) const {
+        // Clients older than the ICCCM name no property: then it is the target.
+        const xcb_atom_t property =
+            request.property != XCB_ATOM_NONE ? request.property : request.target;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, type,
+                            width, uint32_t(count), value);
         // An event sent is 32 bytes long, more than this one's fields.
         alignas(xcb_selection_notify_event_t) char event[32] = {};
         // The buffer is zeroed so that every byte not set below, those past the struct included,
@@ -117,7 +127,6 @@
         // the requestor window.
         xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
         xcb_flush(connection_);
-        return true;
     }
 
     xcb_connection_t* connection_;
